The car drive tests mostly check speeds in the middle of a range and leave gaps at the limits, so a controller that goes wrong only there could still pass. Please cover steering between its known points and on either side of 80 mph, and torque past top speed and at the other direction's limit. Also cover rear drive at top speed and a wheel layout that is neither front nor rear. For the gearbox and engine sound, cover the higher gear boundaries, gear lists of different lengths and the return from past the last gear. The controller's behaviour must stay as it is, and existing checks must remain.

The tables in this file feed a speed to the controller and compare the results, so they are only as good as the speeds in them. Several stop short of the places where the controller switches behaviour. I want rows and tests at those places, and I want each expected number to follow from a rule the file already states. The controller itself does not change.

The steering table has rows for 0, 40, 80 and 120 mph, and the comment above it promises a straight line from 30 to 6. Those rows do not prove a straight line. A smooth step curve between the same ends also gives 30 at 0, 18 at 40 and 6 at 80, and it is flat beyond that. At 20 mph the straight line gives 30 - 24 x 20 / 80 = 24, while the smooth step gives 26.25. A row at 20 therefore separates two curves that the present rows accept equally, and a row at 60, expecting 12, does the same on the other half.

The steering limit also needs a closer look at the end of its fall. At 79 the line gives 6.3, and at 81 the limit must already be 6. These two rows sit one mph on either side of the existing row at 80, so a slightly misplaced end of the line shows up. I extend the comment with both values so that a reader can check them without redoing the arithmetic.

The torque table covers 150 and 149 with the W key, and 50, 40 and 39 with the Down key. Nothing in it drives forward faster than 150. A controller that cut the torque only when the speed was exactly 150 would satisfy both forward rows and then pull again at 151. With the present rows that fault goes unnoticed. The new row at 151 expects the cut, which is what a limit means.

The two limits belong to two directions, and the table only implies this. I add a forward row at 40, the reverse limit, where full torque must still arrive, and a reverse row at 150, where the torque must be cut. The forward row at 149 already hints at the first of these. Still, a row placed exactly on the other direction's limit says it outright, and the comment now explains why it is there.

The check just before the brake cases confirms that a rear wheel gets more than 500 of torque. I want the speed limit pinned for that layout as well. The new test holds W at 149 with rear drive, expects more than 500 on wheels 2 and 3, and then moves to 150 for one step and expects 0 on both. Wheel 0 starts with 123 and must still hold it at the end, so the cut is shown to touch only the driven pair.

The layout can also be a value that names no pair. The controller's own declaration says that content may hold any whole number there, and that a number other than 0 or 1 drives neither pair. I test -1 and 2, the nearest values outside the valid ones. The test first asserts that the requested torque is above 599, because zeros on the wheels would mean nothing if the throttle had never built up. I leave the wheels at their starting torque, which is probably 0 by default, instead of presetting a value and relying on it being left alone.

The gear table has an exact row only for the first boundary, 30. For the second it has 60.7, and for the fourth it stops at 199. I add 59.9 and 60, 89.9 and 90, and then 200 and 250. With the list 30, 60, 90 and 200, a speed of 59.9 counts one boundary and gives gear 1, while 60 counts two and gives gear 2. At 200 all four are counted, so the gear is 4. That number indexes no entry in a list of four, and I put this into the comment because it explains the sound cases further down.

Starting a gear change is a separate matter from counting gears. A change appears to start when the whole part of the speed equals a boundary, so the interesting range around 60 runs from 60 up to just under 61. The new table steps from 59 to 59.99, 60, 60.99 and 61. The middle two must halve the load to 0.5 and play the gear sound, and the outer two must leave the load at 1 and the sound silent. A comparison that rounded the speed would get both 59.99 and 60.99 wrong.

The same table carries a starting speed, because direction and distance matter too. Going from 75 down to 60.5 starts a change, whereas 75 down to 59.5 passes the boundary without one. Going from 29 to 91 skips three boundaries in one step and must reach gear 3 with no change at all. Before the jump, each case asserts a load of 1 and a silent sound, so a change that was already running cannot be mistaken for the one under test.

The engine sound rows sit well inside their gears: 45, 10 and 75. I add a car at rest, which should settle on 0.5, and one on each side of the boundary at 60. At 59 the divisor is 60, so the pitch is about 1.483. At 61 the divisor is 90, so it drops to about 1.178. The row at 199 uses the last entry, 200, and expects 1.495. I avoid speeds whose whole part is a boundary, because repeated changes there could affect the settled sound.

Past the last entry there is nothing to divide by, and the existing check expects a line naming CarPhysics.GearRatio[4]. That index could only ever be 4 with a four-entry list. I therefore run a list of one boundary at 45 and a list of two at 75, which must name entries 1 and 2. I also run 200 exactly, which must name entry 4, and 199, which must log nothing. Each case takes eleven steps, so it also shows that the line is not repeated on every step.

One sequence needs its own test, namely leaving the list and coming back. The pitch settles at 1.25 for 45 mph, the speed then jumps to 250, and the value reached after the first step there must hold for a hundred more. When the speed drops to 75, the pitch must settle at 75 / 90 + 0.5. I record the held value after one step at 250 instead of demanding exactly 1.25, because the order of sound and gear counting within that step still has to be checked.

I considered folding the existing test for 250 into the new table. I leave it alone, because its wording and its pitch check are useful as they stand and the new cases add to them without replacing anything. I also leave out speeds whose outcome I could only guess, such as a negative speed or a steering value that no stated rule covers. Every new number comes from a formula, a boundary list or a limit that the tests already describe, so a failure points at the controller and not at a guess of mine.

@@ -33,9 +33,12 @@
 }
 
 // The limit falls in a straight line from 30 at rest to 6 at 80 mph: at 40 it is 30 - 24 x 40 / 80
-// = 18. Above 80 it stays at 6.
+// = 18, and at 79 it is still 6.3. Above 80 it stays at 6, so 81 gives the same as 80. The rows at 20
+// and 60 tell the straight line from a curve through the same middle and ends.
 INSTANTIATE_TEST_SUITE_P(Table, SteerLimit,
-                         testing::Values(SteerCase{0, 30}, SteerCase{40, 18}, SteerCase{80, 6}, SteerCase{120, 6}),
+                         testing::Values(SteerCase{0, 30}, SteerCase{20, 24}, SteerCase{40, 18}, SteerCase{60, 12},
+                                         SteerCase{79, 6.3f}, SteerCase{80, 6}, SteerCase{81, 6},
+                                         SteerCase{120, 6}),
                          dl::test::case_name);
 
 TEST(Steering, FullInputAtRestTurnsTheFrontWheelsByTheLowSpeedLimit) {
@@ -82,9 +85,13 @@
 }
 
 // Both limits are inclusive: 150 forward and 40 in reverse already cut, while 149 and 39 give full
-// torque.
+// torque. Each limit counts for its own direction: at 40 the reverse torque is cut, but the forward
+// torque is not.
 INSTANTIATE_TEST_SUITE_P(Table, TorqueCuts,
                          testing::Values(CutCase{"AtMaxSpeed", "W", 150, true}, CutCase{"BelowMaxSpeed", "W", 149, false},
+                                         CutCase{"PastMaxSpeed", "W", 151, true},
+                                         CutCase{"ForwardAtReverseLimit", "W", 40, false},
+                                         CutCase{"ReverseAtMaxSpeed", "Down", 150, true},
                                          CutCase{"ReverseAtFifty", "Down", 50, true},
                                          CutCase{"ReverseAtLimit", "Down", 40, true},
                                          CutCase{"ReverseBelowLimit", "Down", 39, false}), dl::test::case_name);
@@ -113,6 +120,37 @@
     w.step(25);
     EXPECT_EQ(w.wheel(0).motor_torque, 123);
     EXPECT_GT(w.wheel(2).motor_torque, 500);
+}
+
+// The limit holds for whichever pair is driven. With rear drive the back wheels pull at 149 and get 0
+// at 150, while the front wheel keeps the 123 put on it.
+TEST(Motoring, RearDriveLosesItsTorqueAtMaxSpeedToo) {
+    CarWorld w;
+    w.physics()._wheelTypeChoise = WheelType::RWD;
+    w.wheel(0).motor_torque = 123;
+    w.conditions->mph = 149;
+    w.key("W", true);
+    w.step(25);
+    for (int k = 2; k < 4; ++k) EXPECT_GT(w.wheel(k).motor_torque, 500) << k;
+    w.conditions->mph = 150;
+    w.step();
+    for (int k = 2; k < 4; ++k) EXPECT_EQ(w.wheel(k).motor_torque, 0) << k;
+    EXPECT_EQ(w.wheel(0).motor_torque, 123);
+}
+
+// Content may hold any whole number as the layout. One that names neither pair leaves the car
+// without drive, however long the throttle is held.
+TEST(Motoring, ALayoutThatNamesNoPairDrivesNoWheel) {
+    for (const int layout : {-1, 2}) {
+        SCOPED_TRACE(layout);
+        CarWorld w;
+        w.physics()._wheelTypeChoise = static_cast<WheelType>(layout);
+        w.key("W", true);
+        w.step(25);
+        // The throttle did arrive, so the zeros below come from the layout.
+        ASSERT_GT(w.physics().EngineTorque * w.physics().InputMotoring, 599);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(w.wheel(k).motor_torque, 0) << k;
+    }
 }
 
 struct BrakeCase : dl::test::Named {
@@ -159,7 +197,8 @@
 class GearIndex : public testing::TestWithParam<GearCase> {};
 
 // With boundaries 30, 60, 90 and 200, a speed of exactly 30 already counts the first one and gives
-// gear 1, while 29.9 gives 0. At 199 three are counted, so the gear is 3.
+// gear 1, while 29.9 gives 0. At 199 three are counted, so the gear is 3. From 200 on all four are
+// counted, and the gear is 4, which has no entry in the list.
 TEST_P(GearIndex, CountsTheBoundariesAtOrBelowTheSpeed) {
     const auto c = GetParam();
     CarWorld w;
@@ -171,7 +210,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GearIndex,
                          testing::Values(GearCase{0, 0}, GearCase{29.9f, 0}, GearCase{30, 1}, GearCase{45, 1},
-                                         GearCase{60.7f, 2}, GearCase{199, 3}),
+                                         GearCase{59.9f, 1}, GearCase{60, 2}, GearCase{60.7f, 2},
+                                         GearCase{89.9f, 2}, GearCase{90, 3}, GearCase{199, 3},
+                                         GearCase{200, 4}, GearCase{250, 4}),
                                          dl::test::case_name);
 
 TEST(GearChange, HalvesTheEngineLoadForHalfASecond) {
@@ -224,6 +265,42 @@
     EXPECT_FALSE(w.sound("GearSound")->is_playing());
 }
 
+struct ChangeCase : dl::test::Named {
+    float from, to;   // the speed before, and the speed of the one step looked at
+    int gear;         // after that step
+    bool starts;      // whether the step starts a change
+};
+
+class GearBoundary : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(GearBoundary, AChangeStartsOnTheWholeNumberOfTheBoundary) {
+    const auto c = GetParam();
+    CarWorld w;
+    w.physics().GearRatio = {30, 60, 90, 200};
+    w.conditions->mph = c.from;
+    w.step(2);
+    // No change may be running yet, or it would be taken for the one looked at.
+    ASSERT_EQ(w.physics().Gears, 1);
+    ASSERT_FALSE(w.sound("GearSound")->is_playing());
+    w.conditions->mph = c.to;
+    w.step();
+    EXPECT_EQ(w.physics().CurrentGear, c.gear);
+    EXPECT_EQ(w.physics().Gears, c.starts ? 0.5f : 1.0f);
+    EXPECT_EQ(w.sound("GearSound")->is_playing(), c.starts);
+}
+
+// The boundary at 60 reaches from 60 to just under 61, whether the car speeds up or slows down. A
+// jump from 29 to 91 passes two boundaries, lands on neither and only moves the gear number.
+INSTANTIATE_TEST_SUITE_P(Table, GearBoundary,
+                         testing::Values(ChangeCase{"JustBelow", 59, 59.99f, 1, false},
+                                         ChangeCase{"Exactly", 59, 60, 2, true},
+                                         ChangeCase{"LastFraction", 59, 60.99f, 2, true},
+                                         ChangeCase{"NextWholeNumber", 59, 61, 2, false},
+                                         ChangeCase{"FirstBoundary", 29, 30.5f, 1, true},
+                                         ChangeCase{"SlowingOntoIt", 75, 60.5f, 2, true},
+                                         ChangeCase{"SlowingPastIt", 75, 59.5f, 1, false},
+                                         ChangeCase{"OverTwo", 29, 91, 3, false}), dl::test::case_name);
+
 struct SoundCase : dl::test::Named {
     float mph;
     const char* key;
@@ -250,6 +327,10 @@
 // or reversing.
 INSTANTIATE_TEST_SUITE_P(Table, EngineSound,
                          testing::Values(SoundCase{"Coasting", 45, "", 45.0f / 60 + 0.5f, 0.3f},
+                                         SoundCase{"AtRest", 0, "", 0.5f, 0.3f},
+                                         SoundCase{"BelowABoundary", 59, "", 59.0f / 60 + 0.5f, 0.3f},
+                                         SoundCase{"PastABoundary", 61, "", 61.0f / 90 + 0.5f, 0.3f},
+                                         SoundCase{"LastGear", 199, "", 199.0f / 200 + 0.5f, 0.3f},
                                          SoundCase{"FullThrottle", 10, "W", 10.0f / 30 + 0.5f, 1},
                                          SoundCase{"Reversing", 75, "Down", 75.0f / 90 + 0.5f, 0.3f}), dl::test::case_name);
 
@@ -276,5 +357,56 @@
     EXPECT_NE(lines[0].find("CarPhysics.GearRatio[4]"), std::string::npos) << lines[0];
 }
 
+struct LastGearCase : dl::test::Named {
+    std::vector<int> boundaries;
+    float mph;
+    int gear;
+    const char* missing;   // the entry the log line names, or "" for no line
+};
+
+class LastGear : public testing::TestWithParam<LastGearCase> {};
+
+TEST_P(LastGear, OnlyAMissingEntryIsLoggedAndOnlyOnce) {
+    const auto c = GetParam();
+    std::vector<std::string> lines;
+    dl::reset_log_once();
+    auto previous = dl::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
+    {
+        CarWorld w;
+        w.physics().GearRatio = c.boundaries;
+        w.conditions->mph = c.mph;
+        w.step(11);
+        EXPECT_EQ(w.physics().CurrentGear, c.gear);
+    }
+    dl::set_log_sink(previous);
+    ASSERT_EQ(lines.size(), *c.missing ? 1u : 0u);
+    if (*c.missing) EXPECT_NE(lines[0].find(c.missing), std::string::npos) << lines[0];
+}
+
+// The missing entry is the one after the list's last, so its index follows the list's length.
+INSTANTIATE_TEST_SUITE_P(Table, LastGear,
+                         testing::Values(LastGearCase{"BelowTheLast", {30, 60, 90, 200}, 199, 3, ""},
+                                         LastGearCase{"AtTheLast", {30, 60, 90, 200}, 200, 4, "CarPhysics.GearRatio[4]"},
+                                         LastGearCase{"OneBoundary", {30}, 45, 1, "CarPhysics.GearRatio[1]"},
+                                         LastGearCase{"TwoBoundaries", {30, 60}, 75, 2, "CarPhysics.GearRatio[2]"}),
+                         dl::test::case_name);
+
+// The held pitch is not stuck: once the speed is back in a gear, it settles on that gear's target.
+TEST(EngineSound, ThePitchFollowsAgainOnceBackInAGear) {
+    CarWorld w;
+    w.physics().GearRatio = {30, 60, 90, 200};
+    w.conditions->mph = 45;
+    w.step(300);
+    ASSERT_NEAR(w.sound("EngineSound")->pitch, 1.25f, 1e-3f);
+    w.conditions->mph = 250;
+    w.step();
+    const float held = w.sound("EngineSound")->pitch;
+    w.step(100);
+    EXPECT_EQ(w.sound("EngineSound")->pitch, held);
+    w.conditions->mph = 75;
+    w.step(300);
+    EXPECT_NEAR(w.sound("EngineSound")->pitch, 75.0f / 90 + 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace car_test
